BuildTableView applies several separate rule sets in one loop: which hosts get a grid row, what the table totals are, and which hosts get a chart point of their own or count towards "Other". The state and results of each rule are spread over the function, so anyone changing one rule has to read past the others to be sure nothing else moves. Please restructure it so that reading the hosts, the grid, the totals and the charts can each be read and changed on their own. Callers must get the same TableView as today for any table and options.

BuildTableView does four jobs. It reads and optionally sorts the host lines, picks the grid rows, sums speeds and totals, and assigns chart positions together with the "Other" speeds. The first job has its own block, but the other three share one loop over view.Hosts. The parts of each rule also lie apart. The set charted is declared above the loop although only the chart rule uses it, and RowCount is computed after the chart branch although it belongs with Rows.

Nothing in that loop gives a wrong result, as far as I can tell from the rules it states. The cost falls on whoever changes it next. The local i serves both the grid rule, through i >= kOtherFromLine, and the chart rule, through i < kOtherFromLine. The grid rule depends on TableOptions, while the totals and the charts do not, and the shared loop hides that. A reader who wants to know whether ActiveOnly affects the charts has to check every statement to find that it does not.

I want one function per rule in an unnamed namespace, with BuildTableView calling them in order. ReadHosts fills view.Hosts and sorts it, FillGrid sets Rows and RowCount, AddTotals sets the four sums, and PlaceSeries sets Plots, PlotOther, OtherPosition and the two "Other" speeds. The signatures then carry information: only ReadHosts and FillGrid take TableOptions, so it is plain that the totals and the chart rule depend on the options only through the order of the hosts.

The order of the calls matters in one respect. ReadHosts must come first, because the other three read view.Hosts, and because the host line number that decides between an own series and "Other" is counted after the speed sort. FillGrid, AddTotals and PlaceSeries write disjoint fields of TableView and do not read each other's results, so their relative order has no effect. I keep them in the order in which the results appear today.

In PlaceSeries the branch on i can become two loops. The first covers the hosts that may have a series of their own, and the second covers those that only count towards "Other". The boundary is the smaller of view.Hosts.size() and kOtherFromLine - 1, because i is index + 1 and the present condition i < kOtherFromLine therefore means index < kOtherFromLine - 1. This is the one place where an off-by-one could slip in. std::min needs no new include, since the file already uses std::stable_sort from the same header.

Take a live table of 31 hosts with distinct, non-zero tags, BySpeed off and ActiveOnly on. Each host sends 10 and receives 0, except host line 30, which has both speeds at 0. kOtherFromLine is 30. Today host line 30 is hidden, so Rows has 30 entries and RowCount is 31. SendSpeedSum is 300, Plots holds positions 0 to 28, OtherSendSpeed is 10, PlotOther is true and OtherPosition is 29. With the split, the boundary is 29, so indexes 0 to 28 go to the first loop and indexes 29 and 30 to the second, and all those values come out the same.

A smaller case covers the duplicate tags. With three hosts where the second has the same tag as the first, the set rejects the second insert today, so Plots holds position 0 for host index 0 and position 1 for host index 2, and OtherPosition is 2. The new first loop runs over indexes 0 to 2 with the same insert check and gives the same two points. If that table is replayed, Live is false and Rows stays empty, so RowCount is 1 under ActiveOnly and 4 without it, both before and after.

I considered keeping the single loop and only moving the conditions into small predicates. That would name the rules, but the charted set and the RowCount line would still sit away from the code they serve, and the loop would still interleave three results. I also considered returning a separate struct from each step and assembling the TableView at the end. That adds types which only repeat fields that TableView already has, so passing the view by reference is simpler.

The price is that view.Hosts is walked three times after the sort instead of once. Each walk is linear and does the same additions and set inserts as before, so I expect the difference to be small next to parsing the lines. The program has a benchmark that calls BuildTableView, and it is worth running it before and after to confirm that. The wrapping additions still happen in host order, so extreme counts also produce the same sums.

Since the interface and the results stay as they are, the viewer form, the fuzzer and the existing tests need no change. What a test should pin down is the boundary: tables of 29, 30 and 31 hosts, checking Plots, the "Other" speeds and PlotOther. With 30 hosts the last one already counts towards OtherSendSpeed and OtherRecvSpeed while PlotOther is still false, because the "Other" point needs 31 hosts. That condition stays exactly as it is, and the comment above PlaceSeries should mention this case, because it is easy to mistake for a bug.

@@ -48,8 +48,11 @@
   return sa < sb ? 1 : -1;
 }
 
-TableView BuildTableView(const std::vector<std::string>& lines, const TableOptions& options) {
-  TableView view;
+namespace {
+
+// The hosts: fills view.Hosts in grid order. The other rules count host lines in this order, so
+// this step comes first.
+void ReadHosts(const std::vector<std::string>& lines, const TableOptions& options, TableView& view) {
   // The first and last lines are never hosts, so three lines give one host (lines[1]) and two or
   // fewer give none.
   if (lines.size() > 2) {
@@ -60,35 +63,61 @@
     std::stable_sort(view.Hosts.begin(), view.Hosts.end(),
                      [](const HostLine& a, const HostLine& b) { return a.SpeedSum > b.SpeedSum; });
   }
+}
 
-  std::unordered_set<uint32_t> charted;  // series tags placed by this table
+// The grid: fills view.Rows with the hosts that get a row and sets view.RowCount.
+void FillGrid(const TableOptions& options, TableView& view) {
   for (size_t index = 0; index < view.Hosts.size(); ++index) {
     const HostLine& host = view.Hosts[index];
     const int i = static_cast<int>(index) + 1;  // host line number, as the grid counts rows
     const bool idle = common::AddWrapping(host.SendSpeed, host.RecvSpeed) <= 0;
     const bool hidden = (i >= kOtherFromLine && idle && options.ActiveOnly) || (options.BySpeed && idle);
     if (options.Live && !hidden) view.Rows.push_back(static_cast<int>(index));
+  }
+  // One more for the header row; under ActiveOnly a replayed table, which fills no Rows, counts 1.
+  view.RowCount = options.ActiveOnly ? static_cast<int>(view.Rows.size()) + 1 : static_cast<int>(view.Hosts.size()) + 1;
+}
 
+// The totals: sums over all hosts, whether or not the grid shows them.
+void AddTotals(TableView& view) {
+  for (const HostLine& host : view.Hosts) {
     view.SendTotalSum = common::AddWrapping(view.SendTotalSum, host.SendTotal);
     view.RecvTotalSum = common::AddWrapping(view.RecvTotalSum, host.RecvTotal);
     view.SendSpeedSum = common::AddWrapping(view.SendSpeedSum, host.SendSpeed);
     view.RecvSpeedSum = common::AddWrapping(view.RecvSpeedSum, host.RecvSpeed);
-    if (i < kOtherFromLine) {
-      // insert reports false for a tag already seen, so that host gets no point and the positions
-      // stay 0, 1, 2, ... without a gap.
-      if (charted.insert(StrToIP(host.Address)).second) {
-        view.Plots.push_back({static_cast<int>(view.Plots.size()), static_cast<int>(index)});
-      }
-    } else {
-      view.OtherSendSpeed = common::AddWrapping(view.OtherSendSpeed, host.SendSpeed);
-      view.OtherRecvSpeed = common::AddWrapping(view.OtherRecvSpeed, host.RecvSpeed);
+  }
+}
+
+// The charts: host lines before kOtherFromLine get points of their own, the rest add up to "Other".
+// A table that ends at line kOtherFromLine has "Other" speeds but no "Other" point yet.
+void PlaceSeries(TableView& view) {
+  std::unordered_set<uint32_t> charted;  // series tags placed by this table
+  // Host line numbers count from 1, so line kOtherFromLine has the index kOtherFromLine - 1.
+  const size_t other_begin = std::min(view.Hosts.size(), static_cast<size_t>(kOtherFromLine) - 1);
+  for (size_t index = 0; index < other_begin; ++index) {
+    // insert reports false for a tag already seen, so that host gets no point and the positions
+    // stay 0, 1, 2, ... without a gap.
+    if (charted.insert(StrToIP(view.Hosts[index].Address)).second) {
+      view.Plots.push_back({static_cast<int>(view.Plots.size()), static_cast<int>(index)});
     }
   }
-  // One more for the header row; under ActiveOnly a replayed table, which fills no Rows, counts 1.
-  view.RowCount = options.ActiveOnly ? static_cast<int>(view.Rows.size()) + 1 : static_cast<int>(view.Hosts.size()) + 1;
+  for (size_t index = other_begin; index < view.Hosts.size(); ++index) {
+    view.OtherSendSpeed = common::AddWrapping(view.OtherSendSpeed, view.Hosts[index].SendSpeed);
+    view.OtherRecvSpeed = common::AddWrapping(view.OtherRecvSpeed, view.Hosts[index].RecvSpeed);
+  }
   // "Other" has the tag of 0.0.0.0; a host with that tag already holds the series.
   view.PlotOther = view.Hosts.size() >= static_cast<size_t>(kOtherFromLine) + 1 && !charted.contains(StrToIP("0.0.0.0"));
   view.OtherPosition = static_cast<int>(view.Plots.size());
+}
+
+}  // namespace
+
+TableView BuildTableView(const std::vector<std::string>& lines, const TableOptions& options) {
+  TableView view;
+  ReadHosts(lines, options, view);
+  FillGrid(options, view);
+  AddTotals(view);
+  PlaceSeries(view);
   return view;
 }
 
